When loadFromSURF or loadFromGRID refuses a file, the logged reason is too general to act on. "The vertices end early or hold something else than numbers" fits any of thousands of lines, so a person fixing a hand-written or exported file has to search for the mistake.

Once the version is accepted, a refusal for a bad header part, an oversized count, a bad number or a bad triangle index should say where it happened: the line and the text found there, or that the file has ended. Bad numbers and indices should also name the vertex, triangle or height concerned. Which files load must not change.

Both readers work through a Cursor over the whole file and stop at the first thing that does not fit. The refusal they then log is a fixed sentence. For the surf vertices it is "the vertices end early or hold something else than numbers", and it reads the same whether the first coordinate is wrong or the last one. The reader knows at that moment how far it has got, but it discards that knowledge when it returns.

The cause lies in the shape of the loops. The vertex loop iterates by reference, so it has no vertex number to report, and it reads x, y and z in one condition, so it cannot tell which of them failed. The triangle loop joins two different mistakes in one test: an index that is not an integer, and an index that is an integer but lies outside the vertices. The grid loop has i and j at hand and does not use them in its message.

The missing facts are cheap to obtain. Cursor::position() gives the current byte offset, so I can store it in a variable named start before each read. If the read fails, start still marks where the offending text begins, apart from white space in front of it. I do not want to use the position after the failure, because whether a failed number() or integer() has already moved past the bad word is a detail of Cursor that these readers should not depend on.

The line number can be computed at the point of refusal. Keeping a running line counter would mean either teaching Cursor about lines, which belongs to another file, or counting line ends after every number of every good file. Counting the '\n' characters up to the failing word costs one pass over the bytes, and only for a file that is being refused anyway. For good files the extra work is one stored offset per value read, plus a finiteness test for the numbers.

I put this into one helper, refuseAt, in an unnamed namespace. It takes the format, the reason, the bytes and the start offset. It skips white space from start, and if nothing is left it appends that the file ends there. Otherwise it appends the line, counted from 1, and the word found on it. It then passes the longer reason to refuse with verbose set to true, as the present calls do, so the log path and the null result stay as they are.

The quoted word needs some care, since a file with the right first words may still hold arbitrary bytes further on. I cut the word to 32 characters and mark the cut with three dots. A double written with 17 significant digits needs at most 24 characters, so ordinary numbers appear in full. Bytes outside printable ASCII become '?', which keeps the log message on one line and readable.

Take a surf file whose lines are "surf 1", "vertices 3", "0 0 0", "1 0 0" and "triangles 0", so one vertex is missing. The size check lets it through, because three vertices need at least 18 bytes and more than that follow the count. Today the loop reads "triangles" as the x of the third vertex, and the log gives the general sentence about the vertices. With the new code it says that the x of vertex 2 is missing or not a finite number (line 5, at "triangles"). The word itself suggests that the count is wrong, not a number.

For the grid, take "grid 1", "size 3 2", "spacing 1 1", "origin 0 0", "heights", then the rows "0 0 0" and "0 0,5 0". The decimal comma makes "0,5" something other than a number, and today the message is "the heights end early or hold something else than numbers". The new message names the height of column 1, row 1 and adds line 7 and "0,5". Columns and rows count from 0 here, as the format itself does, and the same holds for vertices and triangles because triangle indices are 0-based.

Non-finite values deserve the same treatment. The comment in the surf reader says that std::from_chars accepts "inf" and "nan" and that buildMesh refuses them later. By then only the arrays are left, so the line can no longer be named. I therefore test std::isfinite right after each coordinate and each height. Such a file gets no mesh today either, since buildMesh gives none for a non-finite position, so only the reason improves. The comment has to change with it, because it currently leaves that refusal entirely to buildMesh.

A finite height does not guarantee a finite vertex in the grid reader: x0 + i * dx can still overflow when the origin and spacing are huge. No single word in the file is wrong in that case, so I leave it to the later check in buildMesh and do not invent a location for it.

The header parts are read several words at a time in one condition. I keep those conditions whole and report where the part begins, so "bad spacing" points to the line where "spacing" is expected. Splitting every condition to find the exact word would double the code for parts that normally fit on one line. For the grid's oversized count, the start of the size part has to be kept separately, because by then the cursor has passed spacing, origin and "heights", while the mistake is in the size.

Separating the two triangle conditions does not change which indices are accepted. An index must still parse as an integer, be at least 0 and be below vertexCount, and the range test still runs on the long long before the cast. With three vertices, an index of 3 in the first triangle's last corner now reads as corner 2 of triangle 0 lying outside the 3 vertices, together with its line, while a word such as "1.5" in the same place is reported as not an integer.

Callers are not affected in what they receive. MeshIO::load and the robot mesh provider call the two readers with the stream alone and get either a mesh or an empty pointer, as before. The wording of the log does change: the header messages keep their sentence and gain the location, while those for vertices, triangle indices and heights are rewritten. It still has to be checked that nothing compares these texts exactly, which is unlikely for log messages.

Tests should pin down the null result first: the short vertex list, the decimal comma, an index equal to the vertex count, and "nan" both as a coordinate and as a height. If the test program can capture the log, it should also check the line number for a mistake on the first data line, one after blank lines, and one in a file with "\r\n" line ends, where counting '\n' is still right. A file cut off after its last complete number should report that it ends there. A file that separates lines with a bare '\r' would count as a single line, which I accept, because the quoted word still helps to find the place.

@@ -3,7 +3,9 @@
 #include "Lib/MeshIO.h"
 #include "Lib/MeshIOParsing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -12,6 +14,32 @@
 namespace Vantorel::MeshIO
 {
 	using namespace Detail;
+
+	namespace
+	{
+		// Refuses a file and adds to the reason where reading stopped: the line, counted from 1,
+		// and the first word at or behind the byte `start`, or that no word is left. The lines
+		// are counted only here, so a file that is read completely pays nothing for them.
+		std::unique_ptr<Mesh> refuseAt(const char* format, const std::string& reason, const std::string& bytes, std::size_t start)
+		{
+			Cursor cursor(std::string_view(bytes).substr(start));
+			cursor.skipSpace();
+			if (cursor.atEnd())
+				return refuse(true, format, reason + " (the file ends there)");
+			const auto wordBegin = bytes.begin() + static_cast<std::ptrdiff_t>(start + cursor.position());
+			const auto line = 1 + std::count(bytes.begin(), wordBegin, '\n');
+			// A double with 17 significant digits takes at most 24 characters, so numbers are
+			// shown whole; only longer words are cut.
+			constexpr std::size_t kLongestWord = 32;
+			const std::string_view found = cursor.token();
+			std::string word(found.substr(0, kLongestWord));
+			// The file may hold any bytes; the message stays one line of printable text.
+			std::replace_if(word.begin(), word.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+			if (found.size() > kLongestWord)
+				word += "...";
+			return refuse(true, format, reason + " (line " + std::to_string(line) + ", at \"" + word + "\")");
+		}
+	}
 
 	// Reads the words and numbers in the order the format fixes. Cursor::token skips line ends
 	// like blanks, so how the numbers are spread over lines does not matter. Reading stops after
@@ -28,32 +56,49 @@
 			return refuse(true, kFormat, "the file does not begin with \"surf\" and a version");
 		if (version != 1)
 			return refuse(true, kFormat, "unknown version " + std::to_string(version));
+		// The byte where the part being read begins; refuseAt finds the line from it.
+		std::size_t start = cursor.position();
 		if (cursor.token() != "vertices" || !cursor.integer(vertexCount) || vertexCount < 0 || vertexCount > std::numeric_limits<int>::max())
-			return refuse(true, kFormat, "bad vertex count");
+			return refuseAt(kFormat, "bad vertex count", bytes, start);
 		// Three numbers of at least a digit and a blank each.
 		if (!fits(static_cast<std::uint64_t>(vertexCount), 6, cursor.remaining() + 1))
-			return refuse(true, kFormat, "the vertex count is larger than the file");
+			return refuseAt(kFormat, "the vertex count is larger than the file", bytes, start);
 		std::vector<Eigen::Vector3d> vertices(static_cast<std::size_t>(vertexCount));
-		// std::from_chars also takes "inf" and "nan" as numbers; buildMesh refuses those later.
-		for (Eigen::Vector3d& v : vertices)
-			if (!cursor.number(v.x()) || !cursor.number(v.y()) || !cursor.number(v.z()))
-				return refuse(true, kFormat, "the vertices end early or hold something else than numbers");
+		// std::from_chars also takes "inf" and "nan" as numbers. buildMesh would refuse those as
+		// well, but only here is their line still known. Vertices are numbered from 0 in the
+		// messages, like the indices in the file.
+		for (std::size_t n = 0; n < vertices.size(); ++n)
+			for (int k = 0; k < 3; ++k)
+			{
+				start = cursor.position();
+				if (!cursor.number(vertices[n][k]) || !std::isfinite(vertices[n][k]))
+					return refuseAt(kFormat,
+						std::string("the ") + "xyz"[k] + " of vertex " + std::to_string(n) + " is missing or not a finite number", bytes, start);
+			}
+		start = cursor.position();
 		if (cursor.token() != "triangles" || !cursor.integer(triangleCount) || triangleCount < 0)
-			return refuse(true, kFormat, "bad triangle count");
+			return refuseAt(kFormat, "bad triangle count", bytes, start);
 		// A triangle takes three indices of at least a digit and a separator. With 10 bytes left,
 		// (10 + 1) / 6 allows one triangle, so a declared 2 is refused before the array is sized.
 		if (!fits(static_cast<std::uint64_t>(triangleCount), 6, cursor.remaining() + 1))
-			return refuse(true, kFormat, "the triangle count is larger than the file");
+			return refuseAt(kFormat, "the triangle count is larger than the file", bytes, start);
 		std::vector<Eigen::Vector3i> triangles(static_cast<std::size_t>(triangleCount));
-		for (Eigen::Vector3i& t : triangles)
+		for (std::size_t n = 0; n < triangles.size(); ++n)
 			for (int k = 0; k < 3; ++k)
 			{
 				long long index = 0;
+				start = cursor.position();
+				if (!cursor.integer(index))
+					return refuseAt(kFormat,
+						"corner " + std::to_string(k) + " of triangle " + std::to_string(n) + " is missing or not an integer", bytes, start);
 				// The range is tested on the long long. vertexCount was held to the int range
 				// above, so the cast below loses nothing.
-				if (!cursor.integer(index) || index < 0 || index >= vertexCount)
-					return refuse(true, kFormat, "a triangle index is missing or lies outside the vertices");
-				t[k] = static_cast<int>(index);
+				if (index < 0 || index >= vertexCount)
+					return refuseAt(kFormat,
+						"corner " + std::to_string(k) + " of triangle " + std::to_string(n) + " lies outside the " +
+							std::to_string(vertexCount) + " vertices",
+						bytes, start);
+				triangles[n][k] = static_cast<int>(index);
 			}
 		std::string reason;
 		auto mesh = buildMesh(vertices, {}, {}, {}, triangles, reason);
@@ -71,31 +116,41 @@
 			return refuse(true, kFormat, "the file does not begin with \"grid\" and a version");
 		if (version != 1)
 			return refuse(true, kFormat, "unknown version " + std::to_string(version));
+		// Kept apart from `start` below: the size is also to blame when the heights do not fit.
+		const std::size_t sizeStart = cursor.position();
 		if (cursor.token() != "size" || !cursor.integer(columns) || !cursor.integer(rows) || columns < 2 || rows < 2 ||
 			columns > std::numeric_limits<int>::max() || rows > std::numeric_limits<int>::max())
-			return refuse(true, kFormat, "bad size");
+			return refuseAt(kFormat, "bad size", bytes, sizeStart);
+		// The byte where the part being read begins; refuseAt finds the line from it.
+		std::size_t start = cursor.position();
 		// Written as !(dx > 0) so that NaN, for which the comparison is false, is refused too;
 		// isfinite then shuts out infinity.
 		if (cursor.token() != "spacing" || !cursor.number(dx) || !cursor.number(dy) || !(dx > 0) || !(dy > 0) || !std::isfinite(dx) ||
 			!std::isfinite(dy))
-			return refuse(true, kFormat, "bad spacing");
+			return refuseAt(kFormat, "bad spacing", bytes, start);
+		start = cursor.position();
 		if (cursor.token() != "origin" || !cursor.number(x0) || !cursor.number(y0) || !std::isfinite(x0) || !std::isfinite(y0))
-			return refuse(true, kFormat, "bad origin");
+			return refuseAt(kFormat, "bad origin", bytes, start);
+		start = cursor.position();
 		if (cursor.token() != "heights")
-			return refuse(true, kFormat, "no \"heights\"");
+			return refuseAt(kFormat, "no \"heights\"", bytes, start);
 		// Both factors are at most the largest int, so the product stays below 2^62 and cannot
 		// wrap. The int limit on the count then lets the vertex numbers from at() fit an int.
 		const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
 		if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) || !fits(count, 2, cursor.remaining() + 1))
-			return refuse(true, kFormat, "the size declares more heights than the file holds");
+			return refuseAt(kFormat, "the size declares more heights than the file holds", bytes, sizeStart);
 		std::vector<Eigen::Vector3d> vertices;
 		vertices.reserve(count);
 		for (long long j = 0; j < rows; ++j)
 			for (long long i = 0; i < columns; ++i)
 			{
 				double h = 0;
-				if (!cursor.number(h))
-					return refuse(true, kFormat, "the heights end early or hold something else than numbers");
+				start = cursor.position();
+				// "inf" and "nan" are refused here, where their line is still known.
+				if (!cursor.number(h) || !std::isfinite(h))
+					return refuseAt(kFormat,
+						"the height of column " + std::to_string(i) + ", row " + std::to_string(j) + " is missing or not a finite number", bytes,
+						start);
 				// Vertices are appended row by row, the order at() relies on: vertex (i, j) sits
 				// at j · columns + i.
 				vertices.emplace_back(x0 + static_cast<double>(i) * dx, y0 + static_cast<double>(j) * dy, h);
